The macro page tests never check what the page tells the main window to paint: whether a recording runs, the press and release counters, and the repeat button. They also end recordings only with the record button. The window can also end one by being hidden, by leaving the page, or by abandoning it, and only abandoning may lose the recorded steps. A mistake there would show a wrong button or counter, lose keys, or leave the keyboard grabbed. Please cover the painted state and these endings, including the stop and abandon requests while nothing is being recorded.

The main window does not work out the record button, the two counters or the repeat button itself. It asks the page through `paintState`, which returns a `WindowViewState::Macro` with `recording`, `pressCount`, `releaseCount` and `currentMacroRepeats`. These tests look at the view, the store and `currentMacroRepeats`, but not at that struct. If two of its fields were swapped, or one were left at its default, they would all still pass.

The second gap is how a recording ends. The tests stop it with `pressButton(4)`, yet the page also offers `stopRecording`, `destroyControls` and `abandonRecording`. The first two are meant to keep the recorded steps and the third to drop them. All of them have to release the keyboard, because a grab that outlives its recording takes keys away from the whole desktop.

I want the painted state compared as a whole where I can, because a single comparison then fixes the recording flag, both counters and the repeat flag together. `WindowViewState::Macro` already has a defaulted `operator==`, so `EXPECT_EQ` works on it directly. A short alias beside `Lines` keeps those comparisons readable. Since the values are written by position, the comment at the top of the file has to say what the four positions mean.

The alternative is to compare the fields one at a time, which gives a clearer failure message. I keep that form where only one field matters, such as the recording flag after a refused removal or the repeat flag in the flag table. In the recording tests the whole struct is better, because an unexpected change in a neighbouring field is exactly what should be caught.

The flag table is a natural place to tie `paintState` to `currentMacroRepeats`. Take its row with flag 2. Today the test expects `currentMacroRepeats()` to be false, then one press of button 6 to store flag 1 and turn it true. If `paintState` treated any non-zero flag as on, the present lines would not notice. With the added checks, the painted repeat must also be false before the press and true after it. For flag 1 the order is reversed: true first, then false.

The test that presses remove during a recording only checks that the store still holds two macros. A remove that was refused but ended the recording as a side effect would pass. I therefore check that `recording` is still true after that press, and false after the final press of button 4.

The existing key test already contains a useful counter case. Escape goes down, a release of Z arrives that was never pressed, and F10 goes down. The Z release is ignored, so before the recording stops the painted state must be recording, two presses, no releases and repeat off. If the ignored release were counted, the third value would be 1 and the comparison would fail.

A new test follows the state through a change of macro and a recording. Its first macro has A pressed, A released and B pressed, with repeat on, and a second, empty macro is current when the page opens. The empty macro gives zero for both counters and repeat off. Selecting the first one gives two presses, one release and repeat on. Starting to record into it clears its steps and its repeat setting, so I expect recording on, both counters at zero and repeat off. Pressing Q raises the press count to 1, and stopping changes only the recording flag.

For the endings I prefer one table to four separate tests, because the setup is the same and the difference is the point. Each pass starts from a fresh store with a macro that already holds one step, records Q down and Q up, and then ends the recording in its own way. The button, `stopRecording` and `destroyControls` must leave two steps, the first with code Q and the second a release. `abandonRecording` must leave none. The initial step matters here: if the old contents were restored, the count would be 1, which matches neither expectation.

Every pass also checks that `grab.grabbed` is true during the recording and false afterwards, so a release that is missing from just one ending shows up with its case number. Leaving the page is the only way in the table that removes the controls, so `controlsExist` must be false for that case and true for the others. For that reason each pass calls `createControls` before it fills the page. I do not check the painted counters after an abandoned recording, since the recorder promises that the macro stays empty but says nothing about those counters.

The idle case needs its own test. The window may be hidden when nothing is being recorded, and `finish` and `abandon` in the recorder are both documented to do nothing then. With a one-step macro whose repeat is on, calling `stopRecording` and then `abandonRecording` must leave the stored step count at 1, the visible line at "[↓]A" and the painted state at idle, one press, no releases and repeat on. `grab.grabs` must also still be 0. An abandon that emptied the macro without first checking for a running recording would fail here.

The expectations about clearing at the start, keeping the steps on a stop and dropping them on an abandon come from the behaviour that the recorder and the page commands declare. I avoid the text of a release line and the exact pauses, because they belong to the event list and would tie these tests to details they are not about. The fixture already provides the grab, the view and the recorder, so nothing outside these tests has to change.

@@ -5,7 +5,8 @@
  * the typed name, 3 remove, 4 start or stop recording, 5 apply the typed repeat count and 6 toggle
  * repeat. A call to selectMacroListLine followed by selectMacro stands for a click in the list.
  * Each test fills the store with addMacro before opening the page, because refillMacroList is what
- * copies the store into the view.
+ * copies the store into the view. A PaintState is written {recording, presses, releases, repeat
+ * on}: what the main window draws about this page.
  */
 #include "MacroPageFixture.h"
 #include "core/ini/ProfileFile.h"
@@ -18,6 +19,7 @@
 
 using MacroPagePresenterTest = test::MacroPageFixture;
 using Lines = std::vector<std::string>;
+using PaintState = WindowViewState::Macro;
 
 TEST_F(MacroPagePresenterTest, RefillKeepsAnExistingCurrentMacroOrTakesTheLast)
 {
@@ -245,7 +247,9 @@
     page.pressButton(4);
     page.pressButton(3);
     EXPECT_EQ(store.count(), 2);
-    page.pressButton(4);
+    EXPECT_TRUE(page.paintState().recording); // the refused press does not end it
+    page.pressButton(4);
+    EXPECT_FALSE(page.paintState().recording);
 }
 
 TEST_F(MacroPagePresenterTest, ApplyRepeatCountClampsStoresAndSaves)
@@ -323,10 +327,12 @@
         });
         openPage();
         EXPECT_EQ(page.currentMacroRepeats(), c.shownOn) << int{c.flag};
+        EXPECT_EQ(page.paintState().currentMacroRepeats, c.shownOn) << int{c.flag};
         EXPECT_EQ(view.repeatEnabled, c.shownOn) << int{c.flag};
         page.pressButton(6);
         EXPECT_EQ(store.record(0).repeatFlag, c.toggled) << int{c.flag};
         EXPECT_EQ(page.currentMacroRepeats(), c.toggled == 1) << int{c.flag};
+        EXPECT_EQ(page.paintState().currentMacroRepeats, c.toggled == 1) << int{c.flag};
         EXPECT_EQ(view.repeatEnabled, c.toggled == 1) << int{c.flag};
     }
     store.replace(MacroStoreData{});
@@ -425,6 +431,8 @@
     EXPECT_TRUE(page.preTranslateKey({WindowMessage::KeyDown, 27}));
     EXPECT_FALSE(page.preTranslateKey({WindowMessage::KeyUp, 'Z'})); // ignored release: standard handling
     EXPECT_TRUE(page.preTranslateKey({WindowMessage::SysKeyDown, 121}));
+    // Both presses are counted, the ignored release is not.
+    EXPECT_EQ(page.paintState(), (PaintState{true, 2, 0, false}));
     page.pressButton(4);
     EXPECT_EQ(store.record(0).eventCount, 2);
     // The clock never moved, so the pause between the two presses reads 0ms.
@@ -442,6 +450,86 @@
     page.pressButton(4);
     rightClickLine(0);
     EXPECT_EQ(view.menusShown.size(), 1u);
+}
+
+TEST_F(MacroPagePresenterTest, PaintStateFollowsTheShownMacroAndTheRecording)
+{
+    addMacro(u"keys",
+        {{'A', MacroAction::Press, 30}, {'A', MacroAction::Release, 30}, {'B', MacroAction::Press, 30}});
+    addMacro(u"empty");
+    store.modify([](MacroStoreData& data) { data.records[0].repeatFlag = 1; });
+    openPage();
+    EXPECT_EQ(page.paintState(), (PaintState{false, 0, 0, false}));
+    view.selectMacroListLine(0);
+    page.selectMacro();
+    EXPECT_EQ(page.paintState(), (PaintState{false, 2, 1, true}));
+    // Starting a recording clears the macro's steps and its repeat setting.
+    page.pressButton(4);
+    EXPECT_EQ(page.paintState(), (PaintState{true, 0, 0, false}));
+    page.preTranslateKey({WindowMessage::KeyDown, 'Q'});
+    EXPECT_EQ(page.paintState(), (PaintState{true, 1, 0, false}));
+    page.pressButton(4);
+    EXPECT_EQ(page.paintState(), (PaintState{false, 1, 0, false}));
+}
+
+// Only abandoning a recording loses its steps; the keyboard is released
+// whichever way it ends.
+TEST_F(MacroPagePresenterTest, EveryWayOfEndingARecordingReleasesTheKeyboard)
+{
+    enum class Way { Button, Stop, LeavePage, Abandon };
+    const struct {
+        Way way;
+        int steps;
+    } cases[] = {{Way::Button, 2}, {Way::Stop, 2}, {Way::LeavePage, 2}, {Way::Abandon, 0}};
+    for (const auto& c : cases) {
+        const auto label = ::testing::Message() << "way " << static_cast<int>(c.way);
+        store.replace(MacroStoreData{});
+        addMacro(u"a", {{'A', MacroAction::Press, 30}});
+        page.createControls();
+        openPage();
+        page.pressButton(4);
+        EXPECT_TRUE(grab.grabbed) << label;
+        page.preTranslateKey({WindowMessage::KeyDown, 'Q'});
+        page.preTranslateKey({WindowMessage::KeyUp, 'Q'});
+        EXPECT_EQ(page.paintState(), (PaintState{true, 1, 1, false})) << label;
+
+        switch (c.way) {
+        case Way::Button:
+            page.pressButton(4);
+            break;
+        case Way::Stop:
+            page.stopRecording();
+            break;
+        case Way::LeavePage:
+            page.destroyControls();
+            break;
+        case Way::Abandon:
+            page.abandonRecording();
+            break;
+        }
+        EXPECT_FALSE(page.paintState().recording) << label;
+        EXPECT_FALSE(grab.grabbed) << label;
+        EXPECT_EQ(view.controlsExist, c.way != Way::LeavePage) << label;
+        const MacroRecord record = store.record(0);
+        EXPECT_EQ(record.eventCount, c.steps) << label;
+        if (c.steps > 0) {
+            EXPECT_EQ(record.event(0).code, 'Q') << label;
+            EXPECT_EQ(record.event(1).action, MacroAction::Release) << label;
+        }
+    }
+}
+
+TEST_F(MacroPagePresenterTest, EndingARecordingWhileIdleLeavesTheMacro)
+{
+    addMacro(u"a", {{'A', MacroAction::Press, 30}});
+    store.modify([](MacroStoreData& data) { data.records[0].repeatFlag = 1; });
+    openPage();
+    page.stopRecording();
+    page.abandonRecording();
+    EXPECT_EQ(store.record(0).eventCount, 1);
+    EXPECT_EQ(view.eventLines, Lines{"[↓]A"});
+    EXPECT_EQ(page.paintState(), (PaintState{false, 1, 0, true}));
+    EXPECT_EQ(grab.grabs, 0);
 }
 
 TEST_F(MacroPagePresenterTest, MacroFilesAreChosenInTheDataFolder)
